The table for `HostHooks` spells out a JNI descriptor by hand beside each handler, and nothing checks that the two agree. If a handler gains a parameter, changes its result type or lands in the wrong row, the code still compiles, and the JVM may call it with arguments it does not expect. The descriptor registered for each row should follow from the handler's own C++ parameter and result types, and a type with no known descriptor should fail to compile. The Java names, their order and the descriptors registered today must stay the same.

Each row of this table makes two statements about the same function. One is the handler, whose C++ type already says what it takes and returns. The other is a descriptor string typed beside it, either one of the constants `kContextToString` and `kToString` or a literal. `hooks::Row` casts the handler to `void*`, so its type is lost there, and the comment above the table admits that the compiler cannot compare the two. The only safeguard today is an instruction to change them together.

Registration does not close this gap, because the JVM looks up a method by name and descriptor and never learns the C++ type of the pointer. If the string and the Java declaration agree while the handler differs, registration succeeds and the call itself is undefined behaviour. Suppose the `serverVersion` row named `AppName` by mistake. Under the present lines it would register `()Ljava/lang/String;`, and `AppName` would then read a `jobject context` that the caller never passed.

The handler's type already holds nearly all the information, so I want the descriptor to come from it. A local `HostRow` can take the handler as `Result (*)(JNIEnv*, jclass, Args...)`, which lets the compiler deduce the result and the Java-side arguments. It also requires the first two parameters to be `JNIEnv*` and `jclass`, as a static native needs. `HostRow` then passes the name, the derived text and the handler to `hooks::Row`, so that header stays as it is.

I considered keeping the strings and asserting that they match the handlers. That would also catch a mismatch, but every row would still carry a text that repeats the handler's type, plus code to compare the two. Deriving the text removes the duplicate altogether. I also prefer to keep this in the file rather than make it a general facility, because one of the mappings holds only here.

That mapping is `jobject`. In C++ a Context is a plain `jobject`, and the type says nothing about its Java class. The handlers in this table use `jobject` for the Context alone, so it can map to `Landroid/content/Context;`. `jstring` maps to `Ljava/lang/String;`, `jint` to `I` and `jboolean` to `Z`. The comment on the handlers should state the rule about `jobject`, since someone who adds a different object parameter has to know it. If they miss it, the derived descriptor names a Context, the lookup of the Java method fails, and the mistake does not pass silently.

The lookup must not accept near misses. Overloads taking the values themselves would let a `jbyte` promote to `jint` and yield `I`, which is wrong. Overloads taking a pointer to the type avoid this: a `jbyte*` does not convert to `jint*`, and a `jstring*` does not convert to `jobject*`, even though `jstring` converts to `jobject`. A type without an overload, including a `void` result, therefore stops the build. That suits a small table, because adding a type becomes a deliberate one-line decision.

Lifetime needs care, because `Row` keeps only the pointer, and the present constants have static storage for that reason. A descriptor built as a temporary `std::string` would leave a dangling pointer by the time `JNI_OnLoad` reads the table. A function-local static inside `HostRow` solves this. There is one such string for each combination of result and argument types, so handlers of the same type share it, which is correct because their descriptors are equal. The static is constructed while the table is being built, so it is also destroyed after the table.

Two handlers show that the registered text does not change. `NetworkType` returns `jint` and takes a `jobject` after the class, and its row today spells `(Landroid/content/Context;)I`. The derived text opens the parenthesis, appends the Context entry, closes it and appends `I`, which gives the same string. For a handler with no Java-side arguments, such as the one in the `serverVersion` row, the argument list is empty and the result is `()Ljava/lang/String;`, equal to `kToString`. The list of arguments is a named `std::initializer_list` with an explicit element type, so the empty case is valid too.

With the mistaken `serverVersion` row from before, `HostRow` would derive `(Landroid/content/Context;)Ljava/lang/String;` from `AppName`. The Java method probably takes no argument, as the present row says, so no method matches and the error appears at registration instead of inside a call. I still have to check how the library's `JNI_OnLoad` reports a failed registration. One kind of mix-up remains possible: two handlers of identical type can be swapped between rows, and only a test of the returned value can catch that.

Some comments have to follow. The one above the table must stop saying that the row has to be kept in step by hand, and should say instead that the Java declaration is what must change along with a handler. The one on `NetworkType` should tie the `I` to the `jint` result, since the result type now decides it.

No new Java method is needed, and adding a row here would demand one. The existing tests that load `HostHooks` probably cover the change well, because registration looks up every name with its descriptor, so a wrong derived string would fail there. The cases worth confirming are a text result with and without a Context, the two-argument `value4Properties`, the number from `networkType` and a boolean such as `debugModel`. Together they exercise all four mappings and the empty argument list.

@@ -1,5 +1,6 @@
 // HostHooks: the application, device and configuration readers as native
 // callers use them.
+#include <initializer_list>
 #include <string>
 
 #include "hooks.h"
@@ -8,6 +9,13 @@
 
 namespace {
 
+// The descriptor of each type a handler here takes or returns, chosen by a null pointer to that
+// type: pointers do not convert into one another, so a type without an entry does not compile.
+const char* TypeDescriptor(jobject*) { return "Landroid/content/Context;"; }
+const char* TypeDescriptor(jstring*) { return "Ljava/lang/String;"; }
+const char* TypeDescriptor(jint*) { return "I"; }
+const char* TypeDescriptor(jboolean*) { return "Z"; }
+
 // `text` may be bound to a reader's temporary result, which lives until the calling return
 // statement has finished, so the c_str() pointer holds throughout GetJString. Only a pointer
 // crosses, without a length.
@@ -15,7 +23,8 @@
 
 // The handlers are static natives: the JVM passes the class as the second argument, unused here,
 // and the Java-side arguments follow it. The Context is handed on as the caller gave it, with no
-// null check at this level.
+// null check at this level. Only the Context may be declared as a plain jobject, because the
+// descriptors are derived from the parameter types.
 jstring AppName(JNIEnv* env, jclass, jobject context) {
   return Text(env, ToolKit::GetAppName(env, context));
 }
@@ -33,7 +42,7 @@
 jstring AndroidDeviceId(JNIEnv* env, jclass, jobject context) {
   return Text(env, ToolKit::GetAndroidDeviceId(env, context));
 }
-// The reader's number goes back as it is, not as text, so this row's descriptor ends in I.
+// The reader's number goes back as it is, not as text; the jint result ends the descriptor in I.
 jint NetworkType(JNIEnv* env, jclass, jobject context) {
   return ToolKit::GetNetworkType(env, context);
 }
@@ -66,36 +75,47 @@
 }
 
 // Arguments stand in the parentheses and the result after them; the implicit JNIEnv and jclass are
-// left out. Row keeps only the pointer, so these arrays need static storage to be still there when
-// JNI_OnLoad reads them.
-constexpr char kContextToString[] = "(Landroid/content/Context;)Ljava/lang/String;";
-constexpr char kToString[] = "()Ljava/lang/String;";
+// left out.
+template <typename Result, typename... Args>
+std::string MethodDescriptor() {
+  const std::initializer_list<const char*> arguments = {
+      TypeDescriptor(static_cast<Args*>(nullptr))...};
+  std::string text = "(";
+  for (const char* argument : arguments) text += argument;
+  return text + ")" + TypeDescriptor(static_cast<Result*>(nullptr));
+}
 
-// Row casts each handler to void*, so the compiler cannot check it against its descriptor: change
-// a handler's parameters or result together with its row and the Java declaration. The first
+// Row keeps only the pointer, so the descriptor is a static, one for each handler type, to be
+// still there when JNI_OnLoad reads it.
+template <typename Result, typename... Args>
+JNINativeMethod HostRow(const char* name, Result (*handler)(JNIEnv*, jclass, Args...)) {
+  static const std::string descriptor = MethodDescriptor<Result, Args...>();
+  return hooks::Row(name, descriptor.c_str(), handler);
+}
+
+// HostRow takes the descriptor from the handler's type, so the two always agree. The compiler does
+// not see the Java side: change a handler together with its Java declaration. The first
 // string is the Java name and may differ from the C++ one, as with "deviceModel" and Model.
 const hooks::HookTable kHostHooks{
     "cn/qbex/vandrel/testhost/HostHooks",
     {
-        hooks::Row("appName", kContextToString, AppName),
-        hooks::Row("packageName", kContextToString, PackageName),
-        hooks::Row("serverVersion", kToString, ServerVersion),
-        hooks::Row("clientVersion", kToString, ClientVersion),
-        hooks::Row("versionName", kContextToString, VersionName),
-        hooks::Row("versionCode", kContextToString, VersionCode),
-        hooks::Row("androidDeviceId", kContextToString, AndroidDeviceId),
-        hooks::Row("networkType", "(Landroid/content/Context;)I", NetworkType),
-        hooks::Row("isEmulator", "(Landroid/content/Context;)Z", IsEmulator),
-        hooks::Row("deviceSoftwareVersion", kToString, SoftwareVersion),
-        hooks::Row("deviceModel", kToString, Model),
-        hooks::Row("deviceManufacturer", kToString, Manufacturer),
-        hooks::Row("mobileBrand", kToString, Brand),
-        hooks::Row("value4Properties",
-                   "(Landroid/content/Context;Ljava/lang/String;)Ljava/lang/String;",
-                   Value4Properties),
-        hooks::Row("gcpCode", kContextToString, GcpCode),
-        hooks::Row("gameCode", kContextToString, GameCode),
-        hooks::Row("debugModel", "(Landroid/content/Context;)Z", DebugModel),
+        HostRow("appName", AppName),
+        HostRow("packageName", PackageName),
+        HostRow("serverVersion", ServerVersion),
+        HostRow("clientVersion", ClientVersion),
+        HostRow("versionName", VersionName),
+        HostRow("versionCode", VersionCode),
+        HostRow("androidDeviceId", AndroidDeviceId),
+        HostRow("networkType", NetworkType),
+        HostRow("isEmulator", IsEmulator),
+        HostRow("deviceSoftwareVersion", SoftwareVersion),
+        HostRow("deviceModel", Model),
+        HostRow("deviceManufacturer", Manufacturer),
+        HostRow("mobileBrand", Brand),
+        HostRow("value4Properties", Value4Properties),
+        HostRow("gcpCode", GcpCode),
+        HostRow("gameCode", GameCode),
+        HostRow("debugModel", DebugModel),
     }};
 
 }  // namespace
